When an observer lets an exception escape, the log line gives only the posted name and the exception's message. Two observers of one name look alike, and an observer of every name is reported as if it had asked for that one. An empty message, an empty notification name or a thrown value that is not a std::exception leaves the sentence unfinished, and a message with line breaks splits it.

Make the line say which observer failed, by its registration number in the centre, and whether it listens to every name. It should read as one complete line, with its opening words kept.

Both catch handlers around `e->block(notification)` build their text from `notification.name`, and the first one adds `ex.what()`. Nothing in that text comes from `e`, the entry whose block has just failed. The posted name says which notification was being delivered, but not which registration went wrong, and that is what someone reading the log needs first.

The missing detail matters because several observers may share a name, and an observer registered with an empty name is called for every post. If such an observer fails during a `DidClickCandidate` post, the line says "Observer of DidClickCandidate", which sends the reader looking for an `addObserver` call with that name. The call to blame passed an empty string.

The wording also breaks down at its edges. An exception whose `what()` is empty gives "threw: " with nothing after the colon, and a thrown integer gives a bare "threw", as if the message had been lost. A post with an empty name leaves two spaces where the name belongs. `log` is meant to write one line, yet a `what()` containing a newline is passed on as it is, so the rest of the message lands on a line of its own with no mention of the observer.

To identify the observer I want a number that belongs to the registration. The index in the post's snapshot would need no new field, but it would shift whenever an earlier observer goes away, so the same faulty observer could appear under two numbers in one log. A counter in `State` that only grows avoids that. `addObserver` already holds `state_->m` when it appends the entry, so I can increase the counter and store the result in the entry there, before the entry joins the list. The number never changes afterwards, so the handlers can read it without another lock. It counts from 1 within each centre, which lets a developer match it to the order of `addObserver` calls.

The wording goes into one function, `observerThrewText`, because both handlers need the same opening and the same ending. `Entry` is a private type of `ObserverToken`, so a free function cannot name it; I pass the two names, the number and the message pointer instead. A null pointer stands for a thrown value that is not a `std::exception`. I keep "Observer of … threw" at the start, and ": " before a message that is not empty, so a search for the present wording still finds ordinary failures. The new details follow in parentheses.

Take two observers of `NeedReloadPlan`, the first two registered in a centre, where the second throws `std::runtime_error("no table")`. The present code logs "Observer of NeedReloadPlan threw: no table". The new code logs "Observer of NeedReloadPlan threw: no table (observer 2)". Now let a third observer, registered with an empty name, throw the integer 7 during a `DidClickCandidate` post. The present line is "Observer of DidClickCandidate threw". The new one is "Observer of DidClickCandidate threw a value that is not a std::exception (observer 3, registered for every name)".

Line breaks are replaced by spaces over the finished text, not only over the message, because the posted name is an arbitrary string too. Each carriage return or newline becomes one space, so a Windows line ending leaves two spaces, which is harmless. The exceptions are caught exactly as before, so delivery does not change. Any check that compares the whole logged line for equality would have to be looked at; one that searches for the opening words and the message still holds, provided the message is not empty and has no line breaks.

Tests should use `LogCapture` and pin down the number for the second of two observers with the same name, and the same number after the first token is reset. They should also cover the note about every name, the wording for an empty message, for a thrown integer and for an empty notification name, and a message such as "a\nb" arriving as "a b" in a single captured line.

@@ -21,6 +21,7 @@
 struct ObserverToken::Entry {
     std::string name;
     NotificationCenter::Block block;
+    std::uint64_t number = 0; // 1 for the centre's first observer; set once, before it is listed
 
     std::mutex m;
     std::condition_variable idle;
@@ -31,7 +32,40 @@
 struct ObserverToken::State {
     std::mutex m;
     std::vector<std::shared_ptr<Entry>> entries; // in registration order
+    std::uint64_t registrations = 0; // observers ever added, so a number is not used twice
 };
+
+namespace {
+
+// The log line for an exception that left an observer's block. `what` is null when the thrown
+// value is not a std::exception. An observer registered with an empty name is marked as such,
+// because the posted name alone would point at the wrong addObserver call.
+std::string observerThrewText(const std::string& posted, const std::string& registered,
+                              std::uint64_t number, const char* what) {
+    std::string line = "Observer of ";
+    if (posted.empty())
+        line += "an unnamed notification";
+    else
+        line += posted;
+    line += " threw";
+    if (!what) {
+        line += " a value that is not a std::exception";
+    } else if (*what == '\0') {
+        line += " an exception without a message";
+    } else {
+        line += ": ";
+        line += what;
+    }
+    line += " (observer " + std::to_string(number);
+    if (registered.empty()) line += ", registered for every name";
+    line += ")";
+    // log() writes one line, but a message or a name may hold several.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+} // namespace
 
 ObserverToken::ObserverToken(std::weak_ptr<State> state, std::shared_ptr<Entry> entry)
     : state_(std::move(state)), entry_(std::move(entry)) {}
@@ -90,6 +124,7 @@
     entry->block = std::move(block);
     {
         std::lock_guard lock(state_->m);
+        entry->number = ++state_->registrations;
         state_->entries.push_back(entry);
     }
     return ObserverToken(state_, std::move(entry));
@@ -124,9 +159,9 @@
         try {
             if (e->block) e->block(notification);
         } catch (const std::exception& ex) {
-            log("Observer of " + notification.name + " threw: " + ex.what());
+            log(observerThrewText(notification.name, e->name, e->number, ex.what()));
         } catch (...) {
-            log("Observer of " + notification.name + " threw");
+            log(observerThrewText(notification.name, e->name, e->number, nullptr));
         }
         {
             std::lock_guard lock(e->m);
